The lexer reads its input in blocks, but the cases for keywords, folded names, numbers, comments, quoted strings, carriage returns, HISTORY, extension sections and alias definitions are a few dozen bytes long. Each of them is read from a single block, so a mistake made when a block ends inside one of these constructs would pass unnoticed. Those cases should also hold wherever the end of a block falls in their text, with the same tokens, line counts and messages as today. A longer file of mixed statements, spanning many blocks, should be covered too.

The cases in question pass a short literal to `all` or `open` and compare the tokens. The text for carriage returns, `"ROWS\r\nab\rc\r\n"`, is 12 bytes long, and the longest of these literals stays around fifty. `defrData` reads its stream through a buffer of `kBlock` bytes, which is 16384, so each of these inputs arrives whole in the first fill.

That leaves a specific kind of mistake untested. `GETC` serves characters from the buffer and calls `fillBuffer` when `next` reaches `last`, and there is an `UNGETC` beside it. Any step that looks one character ahead, or that scans the buffer directly for speed, has to behave the same when the character it wants is in the next block. The lexer probably has several such steps, for words, comments and strings, and a short input exercises none of them at a block end.

The constructs most exposed are the ones where two neighbouring characters mean something together: `-` and `5`, `>` and `=`, a backslash and a quote, a carriage return in the middle of a word, or a blank before the `;` that closes HISTORY. If the pair is separated by a refill, a wrong lookahead would give two tokens instead of one, end a string early or lose a line. A real DEF file is far larger than 16384 bytes, so such splits happen in ordinary use.

The cheapest way to move a block end is to put blanks in front of the text. With 16384 minus n blanks, the first n bytes of the text finish the first block and the rest starts the second. Blanks between words yield no tokens, and they add no newlines, so the expected tokens, the line count in `nlines` and the line named in a message all stay as the cases already state them. Padding with newlines would shift each line number, and padding with words would change the token lists.

I put this in one fixture helper, `atEverySplit`, which takes the text and a check. It first runs the check on the text exactly as written, so today's assertions are kept in full. It then runs it for each n from 0 to the length of the text. At n equal to 0 the text starts the second block. At n equal to the full length the input ends exactly at the block end, which is the case where the next fill finds nothing.

Taking every position, rather than a few chosen ones, spares me from guessing which byte matters. The cost stays small: a text of 12 bytes gives 13 padded runs of about 16 KB each, and the converted cases together read only a few megabytes.

Each run needs its own read state, because `errors`, `nlines`, the lexer modes and the buffer position all live in `defrData`. The helper therefore calls `restart` before each check. This has one consequence for the case-folding test: it sets `names_case_sensitive` on the data object, and a restart would discard that. The assignment has to move inside the check. `DisPropStrProcess` lives in `settings`, which survives a restart, so that assignment can stay in front.

Take the carriage-return text as an example. Under the present lines the 12 bytes are read at once, and the result is `ROWS`, `abc` and `nlines` 3. With n equal to 9, the input starts with 16375 blanks, the first block ends with the `\r` after `ab`, and `c` opens the second block. The expectation is unchanged: `ROWS`, `abc` and 3. A lexer that took the refill for a word end would give `ab` and `c` there, and the present case would never show it.

The number case works the same way. At n equal to 1 the lone `-` of `-5` closes the first block and `5` opens the next. The check still asks for the number -5 first and for `errors` equal to 1, so a misread sign, or an extra complaint about punctuation, would fail the run.

For HISTORY and the extension sections the tokens alone are not enough, since the text goes to `History_text`. The existing assertions on that string move into the check as they are, so a character dropped or doubled at a refill shows up directly. The three inputs that stop in the middle of a construct, the unclosed HISTORY, the extension section without its ENDEXT and the alias without its end, gain most from the position at the full length, where the end of the input coincides with the end of the block. The `nlines` assertion after the extension loop remains where it is and now reads the state of the last padded run.

When something does break, the report must say where. I add a `SCOPED_TRACE` carrying the number of text bytes before the block end, and the loop stops once the test has a failure. Without that stop, one mistake could print dozens of near-identical reports, each including a long list of tokens.

Splitting one text at the first block end says nothing about later blocks, so I also want one larger input. Its group of two lines is 45 bytes long and is repeated 4000 times, which makes 180000 bytes and puts ten block ends inside the text. Since 16384 leaves a remainder of 4 when divided by 45, those ends fall 4, 8, 12 and so on up to 40 bytes into the group. They cut through the keyword, the name, the negative number, the comment, the quoted string and the real number.

That test cannot use `all`, because `all` stops after 1000 tokens as a protection against a lexer that never ends. It calls `next` directly and asserts each token, naming the group in which a mismatch occurs. `ASSERT_EQ` is right here, since after one wrong token the rest of the sequence would be out of step. At the end it expects code 0, 8001 lines and the single closing 6002.

I considered reducing the block size for tests instead, but `kBlock` is a compile-time constant of the lexer, and changing it would mean altering the program to suit its tests. Feeding the input through a pipe that delivers small pieces would depend on how the stream is read. Blanks in front need nothing beyond what the fixture already has. These expectations all come from assertions that already hold for the unpadded text, so a failing position would point to a fault in the refill handling, not to a new rule.

@@ -91,6 +91,23 @@
     return {code, ""};
   }
 
+  // Calls check with text as it stands, then with blanks in front that move the end of the first
+  // input block through text, from just before its first byte to just after its last one. Each call
+  // gets a fresh read state, so a check sets the lexer modes it needs itself. The blanks add
+  // neither tokens nor lines: what check expects is the same for every split. text must not be
+  // longer than a block.
+  template <class Check>
+  void atEverySplit(const std::string& text, Check check) {
+    restart();
+    check(text);
+    // One failing split is enough: the others would mostly repeat its report.
+    for (size_t before = 0; before <= text.size() && !HasFailure(); before++) {
+      SCOPED_TRACE(::testing::Message() << "bytes of the text in the first block: " << before);
+      restart();
+      check(std::string(defrData::kBlock - before, ' ') + text);
+    }
+  }
+
   // Every token up to the end of input (code 0), which is not included.
   std::vector<Tok> all(const std::string& text) {
     open(text);
@@ -104,27 +121,33 @@
 using Toks = std::vector<Tok>;
 
 TEST_F(Lexer, KeywordsInAnyCaseNamesAsWritten) {
-  EXPECT_EQ(all("COMPONENTS components Rows abc SPECIALNETS\n"),
-            (Toks{key(K_COMPS), key(K_COMPS), key(K_ROWS), str("abc"), key(K_SNETS)}));
-  EXPECT_EQ(errorLog,
-            "ERROR (DEFPARS-6002): Incomplete def file. Error in file lex.def at line 2, on "
-            "token SPECIALNETS.\nUpdate the def file before parsing the file again.\n");
+  atEverySplit("COMPONENTS components Rows abc SPECIALNETS\n", [&](const std::string& text) {
+    EXPECT_EQ(all(text),
+              (Toks{key(K_COMPS), key(K_COMPS), key(K_ROWS), str("abc"), key(K_SNETS)}));
+    EXPECT_EQ(errorLog,
+              "ERROR (DEFPARS-6002): Incomplete def file. Error in file lex.def at line 2, on "
+              "token SPECIALNETS.\nUpdate the def file before parsing the file again.\n");
+  });
 }
 
 TEST_F(Lexer, CaseInsensitiveNamesAreUpperCased) {
   // With case folding on, names are upper-cased as well.
-  data->names_case_sensitive = 0;
-  EXPECT_EQ(all("abc a_b9\n"), (Toks{str("ABC"), str("A_B9")}));
+  atEverySplit("abc a_b9\n", [&](const std::string& text) {
+    data->names_case_sensitive = 0;
+    EXPECT_EQ(all(text), (Toks{str("ABC"), str("A_B9")}));
+  });
 }
 
 TEST_F(Lexer, NumbersAndPunctuation) {
   // "-5" with no blank is a number and a lone "-" is a character. "12abc" and "-abc" are words,
   // ".5" reads as 0.5, and ">=", "<=" and "<>" are keywords.
-  EXPECT_EQ(all("-5 - 1e3 12abc 0.25 .5 -abc ( ) * ; + >= <= <>"),
-            (Toks{num("-5"), chr('-'), num("1000"), str("12abc"), num("0.25"), num("0.5"),
-                  str("-abc"), chr('('), chr(')'), chr('*'), chr(';'), chr('+'), key(K_GE),
-                  key(K_LE), key(K_NE)}));
-  EXPECT_EQ(data->errors, 1);  // only the 6002 at the end
+  atEverySplit("-5 - 1e3 12abc 0.25 .5 -abc ( ) * ; + >= <= <>", [&](const std::string& text) {
+    EXPECT_EQ(all(text),
+              (Toks{num("-5"), chr('-'), num("1000"), str("12abc"), num("0.25"), num("0.5"),
+                    str("-abc"), chr('('), chr(')'), chr('*'), chr(';'), chr('+'), key(K_GE),
+                    key(K_LE), key(K_NE)}));
+    EXPECT_EQ(data->errors, 1);  // only the 6002 at the end
+  });
 }
 
 TEST_F(Lexer, NumbersBeyondTheIntRangeAreReported) {
@@ -169,8 +192,10 @@
 TEST_F(Lexer, CommentsStartOnlyAtTheBeginningOfAWord) {
   // '#' starts a comment only at the start of a word, so a#b is one word and "# ROWS ; ignored" is
   // skipped to the end of the line. Counting from 1, two newlines give nlines 3.
-  EXPECT_EQ(all("a#b # ROWS ; ignored\nROWS\n"), (Toks{str("a#b"), key(K_ROWS)}));
-  EXPECT_EQ(data->nlines, 3);
+  atEverySplit("a#b # ROWS ; ignored\nROWS\n", [&](const std::string& text) {
+    EXPECT_EQ(all(text), (Toks{str("a#b"), key(K_ROWS)}));
+    EXPECT_EQ(data->nlines, 3);
+  });
 }
 
 TEST_F(Lexer, CommentCharacterCanBeChanged) {
@@ -181,29 +206,36 @@
 
 TEST_F(Lexer, QuotedStringsWithEscapes) {
   // Inside quotes, \" is a literal quote; "" is an empty string.
-  EXPECT_EQ(all("\"a\\\"b\" \"two words\" \"\""),
-            (Toks{qstr("a\"b"), qstr("two words"), qstr("")}));
+  atEverySplit("\"a\\\"b\" \"two words\" \"\"", [&](const std::string& text) {
+    EXPECT_EQ(all(text), (Toks{qstr("a\"b"), qstr("two words"), qstr("")}));
+  });
 }
 
 TEST_F(Lexer, QuotedStringsWithoutEscapeProcessing) {
   // DisPropStrProcess 1 turns off escapes, so the backslash is kept, the string ends at the next
   // quote as "a\", and b" follows as a word.
   settings.DisPropStrProcess = 1;
-  EXPECT_EQ(all("\"a\\\"b\" "), (Toks{qstr("a\\"), str("b\"")}));
+  atEverySplit("\"a\\\"b\" ", [&](const std::string& text) {
+    EXPECT_EQ(all(text), (Toks{qstr("a\\"), str("b\"")}));
+  });
 }
 
 TEST_F(Lexer, NewlinesInStringsAreCounted) {
   // Newlines inside quotes count toward nlines, whether raw or after a backslash: 1, plus 2 inside
   // the strings, plus 1 before ROWS, gives 4.
-  EXPECT_EQ(all("\"x\ny\" \"p\\\nq\"\nROWS"), (Toks{qstr("x\ny"), qstr("p\nq"), key(K_ROWS)}));
-  EXPECT_EQ(data->nlines, 4);
+  atEverySplit("\"x\ny\" \"p\\\nq\"\nROWS", [&](const std::string& text) {
+    EXPECT_EQ(all(text), (Toks{qstr("x\ny"), qstr("p\nq"), key(K_ROWS)}));
+    EXPECT_EQ(data->nlines, 4);
+  });
 }
 
 TEST_F(Lexer, CarriageReturnsAreSkipped) {
   // Carriage returns are dropped even inside a word, so ab\rc reads as "abc". Only the two \n add
   // lines, giving 3.
-  EXPECT_EQ(all("ROWS\r\nab\rc\r\n"), (Toks{key(K_ROWS), str("abc")}));
-  EXPECT_EQ(data->nlines, 3);
+  atEverySplit("ROWS\r\nab\rc\r\n", [&](const std::string& text) {
+    EXPECT_EQ(all(text), (Toks{key(K_ROWS), str("abc")}));
+    EXPECT_EQ(data->nlines, 3);
+  });
 }
 
 TEST_F(Lexer, FilesShorterThanFourBytesAreEmpty) {
@@ -283,20 +315,24 @@
 TEST_F(Lexer, HistoryRunsToASemicolonAfterABlank) {
   // HISTORY text runs to a ';' that has a blank before it. "a;b" keeps its semicolon, and the
   // newline stays in the text and counts as a line.
-  open("HISTORY a;b c\n d ; ROWS");
-  EXPECT_EQ(next(), key(K_HISTORY));
-  EXPECT_EQ(data->History_text, " a;b c\n d ");
-  EXPECT_EQ(next(), chr(';'));
-  EXPECT_EQ(next(), key(K_ROWS));
-  EXPECT_EQ(data->nlines, 2);
+  atEverySplit("HISTORY a;b c\n d ; ROWS", [&](const std::string& text) {
+    open(text);
+    EXPECT_EQ(next(), key(K_HISTORY));
+    EXPECT_EQ(data->History_text, " a;b c\n d ");
+    EXPECT_EQ(next(), chr(';'));
+    EXPECT_EQ(next(), key(K_ROWS));
+    EXPECT_EQ(data->nlines, 2);
+  });
 }
 
 TEST_F(Lexer, HistoryAtTheEndOfInput) {
   // HISTORY with no closing ';' keeps what was read and logs 6015.
-  open("HISTORY never closed");
-  EXPECT_EQ(next(), key(K_HISTORY));
-  EXPECT_EQ(data->History_text, " never closed");
-  EXPECT_EQ(errorLog.substr(0, 55), "ERROR (DEFPARS-6015): Unexpected end of the DEF file. E");
+  atEverySplit("HISTORY never closed", [&](const std::string& text) {
+    open(text);
+    EXPECT_EQ(next(), key(K_HISTORY));
+    EXPECT_EQ(data->History_text, " never closed");
+    EXPECT_EQ(errorLog.substr(0, 55), "ERROR (DEFPARS-6015): Unexpected end of the DEF file. E");
+  });
 }
 
 struct ExtCase {
@@ -318,16 +354,17 @@
       {"BEGINEXT \"tag\" x\nEND DESIGN", " \"tag\" x\nEND DESIGN", 6007},
   };
   for (const ExtCase& c : cases) {
-    restart();
-    open(c.text);
-    EXPECT_EQ(next(), key(K_BEGINEXT)) << c.text;
-    EXPECT_EQ(data->History_text, c.history) << c.text;
-    std::string prefix =
-        c.error ? "ERROR (DEFPARS-" + std::to_string(c.error) + ")" : std::string();
-    EXPECT_EQ(errorLog.substr(0, prefix.size()), prefix) << c.text;
-    if (!c.error) {
-      EXPECT_EQ(errorLog, "") << c.text;
-    }
+    atEverySplit(c.text, [&](const std::string& text) {
+      open(text);
+      EXPECT_EQ(next(), key(K_BEGINEXT)) << c.text;
+      EXPECT_EQ(data->History_text, c.history) << c.text;
+      std::string prefix =
+          c.error ? "ERROR (DEFPARS-" + std::to_string(c.error) + ")" : std::string();
+      EXPECT_EQ(errorLog.substr(0, prefix.size()), prefix) << c.text;
+      if (!c.error) {
+        EXPECT_EQ(errorLog, "") << c.text;
+      }
+    });
   }
   EXPECT_EQ(data->nlines, 1);  // the 6007 case counted one line, then stepped back
 }
@@ -336,9 +373,10 @@
   // The alias body runs up to &ENDALIAS, matched here in lower case, and the rest of that line is
   // skipped. An undefined &Y stays a word. The input has three newlines, giving nlines 4, so the
   // one inside the body is not counted again when &X expands.
-  EXPECT_EQ(all("&ALIAS &X = A B\nC &endalias ignored\n&X ROWS &Y\n"),
-            (Toks{str("A"), str("B"), str("C"), key(K_ROWS), str("&Y")}));
-  EXPECT_EQ(data->nlines, 4);
+  atEverySplit("&ALIAS &X = A B\nC &endalias ignored\n&X ROWS &Y\n", [&](const std::string& text) {
+    EXPECT_EQ(all(text), (Toks{str("A"), str("B"), str("C"), key(K_ROWS), str("&Y")}));
+    EXPECT_EQ(data->nlines, 4);
+  });
 }
 
 TEST_F(Lexer, AliasNeedsAnEqualsSign) {
@@ -350,9 +388,11 @@
 TEST_F(Lexer, AliasAtTheEndOfInput) {
   // Even when input ends inside &ALIAS, the alias is stored, with its leading blank (" A B"), and
   // 6001 is logged.
-  EXPECT_EQ(all("&ALIAS &X = A B"), Toks{});
-  EXPECT_EQ(errorLog.substr(0, 43), "ERROR (DEFPARS-6001): End of file in &ALIAS");
-  EXPECT_EQ(data->def_alias_set.at("&X").text, " A B");
+  atEverySplit("&ALIAS &X = A B", [&](const std::string& text) {
+    EXPECT_EQ(all(text), Toks{});
+    EXPECT_EQ(errorLog.substr(0, 43), "ERROR (DEFPARS-6001): End of file in &ALIAS");
+    EXPECT_EQ(data->def_alias_set.at("&X").text, " A B");
+  });
 }
 
 TEST_F(Lexer, SelfReferringAliasesStop) {
@@ -478,5 +518,24 @@
             (Toks{str("P1"), str(folded.c_str()), str(folded.c_str()), str("P2")}));
 }
 
+TEST_F(Lexer, ManyBlocksKeepTokensAndLines) {
+  // A group is 45 bytes long, so the ten block ends inside the 180000 bytes fall at ten different
+  // places of it: in the keyword, the name, the numbers, the comment and the string.
+  const std::string group = "COMPONENTS abc -5 # notes\n\"two words\" 0.25 ;\n";
+  const Toks expected{key(K_COMPS),      str("abc"),  num("-5"),
+                      qstr("two words"), num("0.25"), chr(';')};
+  const int groups = 4000;
+  std::string text;
+  for (int g = 0; g < groups; g++) text += group;
+  open(text);
+  // Read with next, because all stops after 1000 tokens.
+  for (int g = 0; g < groups; g++) {
+    for (const Tok& t : expected) ASSERT_EQ(next(), t) << "in group " << g;
+  }
+  EXPECT_EQ(next().code, 0);
+  EXPECT_EQ(data->nlines, 1 + 2 * groups);
+  EXPECT_EQ(data->errors, 1);  // only the 6002 at the end
+}
+
 }  // namespace
 
